On models that keep a selected flat mode per family, a request for the video, photo or time-lapse family depends entirely on the value stored in the camera's status. A stored value below the flat modes is taken as it is, so a time-lapse request can end in video, or a negative mode goes to the camera. A stored mode that the camera refuses simply fails the command. In both cases the camera should be put into the requested family's default flat mode instead. If the camera refuses that default too, the client gets that second result.

For a family request, `applySelectedFlatMode` reads a signed byte from `STATUS_SELECTED_FLAT_MODES + mode` and assigns it to `mode` without looking at the value. `normaliseFamilyMode` then runs a switch on `mode`. By that point `mode` no longer holds the family the client asked for but whatever the camera stored, so the switch picks a default from the wrong number whenever the stored byte is itself 0, 1 or 2.

Take a request for mode 2 on an override model whose time-lapse byte is 0. Today `mode` becomes 0, the switch takes `case 0`, and `ztc_app_set_mode` is called with 12. The client asked for time-lapse and gets video, and the resolution reset then runs as well, because 12 lies in the video range. If the byte is -1 instead, the switch falls to `default` and -1 is sent to the camera as a mode.

The second gap is in `setModeWithOverride`. A client that asks for family 0 has not chosen a particular flat mode; the daemon chose it from the status block. If the camera answers that choice with `ZT_ERR_NAK`, the command ends with -101, although the family has a perfectly good default in this same code. Falling back there serves the request better than reporting the refusal of a mode the client never named.

For the stored value, I check it before it replaces `mode`. Anything below `kModeVideo` is not a flat mode: the preset loader's interface gives flat modes as 12 to 27, and 12 is `kModeVideo`. In that case the function logs the value and returns true with `mode` still holding the family, and the normalisation that already follows picks the right default. With the time-lapse byte at 0, a request for mode 2 now ends in `ztc_app_set_mode` with 20, and no resolution reset follows because 20 is outside 12 to 15.

I deliberately do not add an upper limit. A byte above 27 might be a flat mode of a newer camera that this code does not know, and today it is passed through. Rejecting it could break a working selection, whereas leaving it alone costs little: if the camera refuses it, the second fallback catches it anyway.

For the refusal, I keep the client's value in `requested` and move the mode call into `setModeOrFamilyDefault`. It makes the same first call as today. It goes further only when the result is `ZT_ERR_NAK` and `mode` differs from `requested`. The override and the normalisation change `mode` only for family requests, so that inequality is enough to know that the daemon made the choice. A flat mode the client names itself, and any request on a model without the override, still get their refusal back unchanged.

Consider a request for mode 0 where the stored video mode is 15 and the camera refuses it. Today the answer is -101. With the fallback, the daemon tries 12 once; if the camera accepts it, the answer is `ZT_OK` unless the reset that follows fails. `mode` has to be passed by reference for this, because the reset condition below the call must test the mode that was really set. For a photo request that falls back to 17, the reset is correctly skipped.

Only `ZT_ERR_NAK` triggers the second attempt. Other errors, such as a failed mailbox exchange, say nothing about the mode, and repeating the call could just make the client wait longer. There is also no second attempt when the refused mode is already the family's default, since that would repeat an identical request. A camera that refuses mode changes altogether, perhaps because it is busy, costs one extra exchange and then gives its second refusal as the answer.

Both fallbacks need the default of a family, so the three values move from the switch into a small table, `kDefaultFlatModes`, indexed by the family mode. Calling `normaliseFamilyMode` from the refusal path would also work, but it logs that it is defaulting even when the default turns out to be the mode just refused. With the table, the normalisation shrinks to a range check, one log call and a lookup, and the three messages keep their exact wording, including the slightly uneven phrasing of the photo one.

Tests should pin down the mode passed to the camera for each family with a stored byte of 0 and of -1: 12, 17 and 20. For refusals, they should cover a stored 15 refused and 12 accepted, with the reset following; both refused, with the second result answered; and a stored 12 refused, with exactly one mode call. A client-named flat mode that is refused should also produce one call and -101, and so should a family request on a model without the override.

@@ -1,5 +1,6 @@
-// Setting the camera mode: the flat-mode override by model, the normalisation of the family modes
-// 0, 1 and 2, and the resolution reset that keeps video parameters valid after a video mode.
+// Setting the camera mode: the flat-mode override by model with its fallback to the family's
+// default flat mode, the normalisation of the family modes 0, 1 and 2, and the resolution reset
+// that keeps video parameters valid after a video mode.
 #include "commands/capture_mode.h"
 #include "commands/command_family.h"
 #include "server/camera_blocks.h"
@@ -14,11 +15,14 @@
 
 constexpr uint16_t kStatusSelectedEnd = STATUS_SELECTED_FLAT_MODES + 3;
 
-constexpr int kModeVideo = 12;
+constexpr int kModeVideo = 12;  // also the lowest flat mode
 constexpr int kModeVideoLast = 15;
 constexpr int kModePhotoContinuous = 17;
 constexpr int kModeTimelapsePhoto = 20;
 constexpr int kModeRushlapse = 24;
+
+// The default flat mode of each family, indexed by the family mode (0, 1, 2).
+constexpr int kDefaultFlatModes[] = {kModeVideo, kModePhotoContinuous, kModeTimelapsePhoto};
 
 bool hasOverride(uint8_t model) {
     for (uint8_t m : kOverrideModels)
@@ -27,6 +31,7 @@
 }
 
 // Replaces a family mode (0, 1, 2) by the flat mode the camera last selected for the family.
+// Without a usable selection the family mode is left for normaliseFamilyMode.
 // Ends with false when the mode is not a family mode (nothing more to do to it).
 bool applySelectedFlatMode(int& mode, uint8_t model) {
     const uint8_t* status;
@@ -50,6 +55,11 @@
     static const char* const kFamilies[] = {"video_selected_flatmode", "photo_selected_flatmode",
                                             "timelapse_selected_flatmode"};
     const int selected = (int8_t)status[STATUS_SELECTED_FLAT_MODES + mode];
+    // A value below the flat modes selects nothing; the requested family's default then applies.
+    if (selected < kModeVideo) {
+        ZTLOG(UTIL_LOG_ERROR, "%s %d is no flat mode, leaving mode as %d", kFamilies[mode], selected, mode);
+        return true;
+    }
     ZTLOG(UTIL_LOG_DEBUG, "Got mode :%d, for model number %d - updating mode to %s %d", mode, model,
           kFamilies[mode], selected);
     mode = selected;
@@ -58,25 +68,26 @@
 
 // Family modes that are still 0, 1 or 2 become the family's default flat mode.
 void normaliseFamilyMode(int& mode, uint8_t model) {
-    switch (mode) {
-        case 0:
-            ZTLOG(UTIL_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode to video video", mode,
-                  model);
-            mode = kModeVideo;
-            break;
-        case 1:
-            ZTLOG(UTIL_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode photo continuous",
-                  mode, model);
-            mode = kModePhotoContinuous;
-            break;
-        case 2:
-            ZTLOG(UTIL_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode to timelapse photo",
-                  mode, model);
-            mode = kModeTimelapsePhoto;
-            break;
-        default:
-            break;
-    }
+    if (mode < 0 || mode > 2) return;
+    static const char* const kDefaults[] = {"to video video", "photo continuous", "to timelapse photo"};
+    ZTLOG(UTIL_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode %s", mode, model,
+          kDefaults[mode]);
+    mode = kDefaultFlatModes[mode];
+}
+
+// Sets the mode. When the camera refuses (-101) the flat mode that replaced the requested family
+// mode, the family's default is tried once: mode then holds the default, and its result is the
+// answer.
+int32_t setModeOrFamilyDefault(int& mode, int requested, uint8_t model) {
+    const int32_t result = ztc_app_set_mode(&g_ztcContext, mode);
+    // Only family modes are ever replaced; an unchanged mode is the client's own choice.
+    if (result != ZT_ERR_NAK || mode == requested) return result;
+    const int fallback = kDefaultFlatModes[requested];
+    if (mode == fallback) return result;
+    ZTLOG(UTIL_LOG_ERROR, "Camera refused mode %d for mode :%d, model number %d - trying default mode %d",
+          mode, requested, model, fallback);
+    mode = fallback;
+    return ztc_app_set_mode(&g_ztcContext, mode);
 }
 
 // After a video mode the resolution, frame rate and field of view may not fit it any more. A
@@ -90,7 +101,8 @@
 }  // namespace
 
 int32_t setModeWithOverride(CommandContext& c) {
-    int mode = (int)c.value;
+    const int requested = (int)c.value;
+    int mode = requested;
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_MODE: mode:%d", mode);
     uint8_t model = 0;
     if (c.server->readModelNumber(&model) != 0) {
@@ -98,7 +110,7 @@
     } else if (hasOverride(model) && applySelectedFlatMode(mode, model)) {
         normaliseFamilyMode(mode, model);
     }
-    int32_t result = ztc_app_set_mode(&g_ztcContext, mode);
+    int32_t result = setModeOrFamilyDefault(mode, requested, model);
     if (result == ZT_OK && (mode == 0 || (mode >= kModeVideo && mode <= kModeVideoLast)))
         result = resetResolution(UTIL_LOG_DEBUG, mode, 0);
     return result;
